The uninstall switch tests leave the path length limit loosely pinned. An unquoted path of 259 characters is tested, but the next longer one has 303, so a limit that is off by one would go unnoticed. The longest quoted path tested has 257 characters. Most of the tests also cannot tell whether a parse writes past the 260-character path buffer. Please pin the limit on both sides, for bare and quoted paths, including what stays in the command line. Have the tests in this file check that the parse stays inside the path buffer. The existing expectations must keep holding.

The contract of `ParseUninstallSwitch` is precise about the path: at most 259 characters are stored, and a longer one is stored as the empty path, which names no record. The tests come close to that line without standing on both sides of it. One input has a path of exactly 259 characters and expects it to fit. The other is `C:\` followed by 300 characters, so 303 in all, and expects an empty result. No length from 260 to 302 is tried for an unquoted path.

That gap matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the parser accepted 260 characters. The input with 259 would still fit and the input with 303 would still be refused, so both expectations would hold although the documented limit was broken. For quoted paths the evidence is thinner still. The long quoted record is `C:\`, 250 letters and `.tal`, which makes 257 characters, so it stays below the limit.

The second weakness is in how the buffers are watched. The parameterised test, the 5000-character line, the long quoted record and the 259-character path all use a plain `char[260]`, which shows nothing about a write behind it. Only the 303-character input has spare room, a `char[262]`, and there only index 261 is compared with `'g'`. Index 260, the first byte past the caller's buffer and the one that an off-by-one terminator would hit, is not looked at.

I want one buffer type for all these tests: 260 characters for the path, then 16 guard bytes, all preset to `'g'`. The alternative is to repeat the `memset` and an index check in each test, which is how the 262-byte array works today. That would spread the same magic numbers over five places and invite the same omission again. With a small `GuardedPath` struct, each test passes `bytes` to the parser, reads the result through `Text()` and asks `GuardIntact()` afterwards.

The preset value deserves some care. The parameterised test starts with the text `unchanged`, so a case that expects an empty path fails if the parser stores nothing at all. Clearing the new buffer to zero would lose that. Filling it with `'g'` keeps the property, because an untouched buffer reads as 260 letters and not as an empty string. `Text()` therefore looks for the terminator only within the first 260 characters, and returns all of them when there is none, so a failing test never reads beyond its own array.

For the limit itself I loop over the lengths 258 to 261, once bare and once in quotes. This gives two accepted and two refused lengths for each form, with the change falling between 259 and 260. I keep the existing inputs of 259 and 303 characters as well, because they cover something slightly different: the first ends the command line with the path, and the second is far beyond the limit. The 259-character check can also compare the whole text instead of its length, which additionally catches wrong characters.

Two inputs show the difference. For `/U `, then 260 times `r`, then ` /X`, the present tests have no expectation, whereas the new ones want a true result, an empty path, `/X` left in the line and untouched guard bytes. For the same shape with 259 letters in quotes, nothing is asked today either. The new expectation is the full 259 letters as the path and ` /X` as the remainder, with its leading blank. The quotes must not count towards the limit, since it applies to the stored path.

The remainder differs between the two forms on purpose. The present expectations already show it: the bare 303-character path leaves `/ADMIN` without a blank, while the quoted record leaves ` /SILENT` and what follows with the blank in front. The loop repeats that distinction and applies it to refused paths too, because the switch and its path are to be removed whether or not the path is usable. I keep the trailing switch as short as `/X`, so that the separate limit of 255 characters on a rewritten line plays no part here.

In the cases where the switch is absent, I still make no claim about the path. The parameterised test compares it only when `c.present` is true, and I leave that condition alone, because the documented behaviour does not say what the buffer holds otherwise. The guard check, however, applies with or without the switch, so it stands outside that condition and also follows the 5000-character line. Each pass of the loop carries a trace with the form and the length, so that a failure says which of the eight inputs caused it.

@@ -16,16 +16,38 @@
     const char* rest;
 };
 
+// Room for 259 characters and the terminator.
+const size_t kPathSize = 260;
+
+// A path buffer with guard bytes behind it that no parse may touch.
+struct GuardedPath {
+    char bytes[kPathSize + 16];
+
+    GuardedPath() { memset(bytes, 'g', sizeof bytes); }
+
+    // The stored path; all of the buffer when nothing terminated it.
+    std::string Text() const {
+        const std::string all(bytes, kPathSize);
+        return all.substr(0, all.find('\0'));
+    }
+
+    bool GuardIntact() const {
+        const std::string guard(bytes + kPathSize, sizeof bytes - kPathSize);
+        return guard.find_first_not_of('g') == std::string::npos;
+    }
+};
+
 class UninstallSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(UninstallSwitch, SplitsPathFromTheRest) {
     const SwitchCase& c = GetParam();
     std::string line = c.commandLine;
-    char path[260] = "unchanged";
-    EXPECT_EQ(c.present, ParseUninstallSwitch(&line[0], path));
+    GuardedPath path;
+    EXPECT_EQ(c.present, ParseUninstallSwitch(&line[0], path.bytes));
     if (c.present) {
-        EXPECT_STREQ(c.path, path);
+        EXPECT_EQ(c.path, path.Text());
     }
+    EXPECT_TRUE(path.GuardIntact());
     EXPECT_STREQ(c.rest, line.c_str());
 }
 
@@ -56,32 +78,50 @@
 TEST(UninstallSwitchLimits, OverlongInputIsKeptWholeAndPathsCutSafely) {
     // Several thousand characters: the engine gets all of them.
     std::string line(5000, 'x');
-    char path[260];
-    EXPECT_FALSE(ParseUninstallSwitch(&line[0], path));
+    GuardedPath path;
+    EXPECT_FALSE(ParseUninstallSwitch(&line[0], path.bytes));
+    EXPECT_TRUE(path.GuardIntact());
     EXPECT_EQ(5000u, strlen(line.c_str()));
 
     // The switches after a long record path reach the engine.
     std::string record = "C:\\" + std::string(250, 'r') + ".tal";
     std::string after = "/U \"" + record + "\" /SILENT /EXITCODES /LOG=C:\\" + std::string(200, 'l') + ".log";
-    char found[260];
-    EXPECT_TRUE(ParseUninstallSwitch(&after[0], found));
-    EXPECT_EQ(record, found);
+    GuardedPath found;
+    EXPECT_TRUE(ParseUninstallSwitch(&after[0], found.bytes));
+    EXPECT_EQ(record, found.Text());
+    EXPECT_TRUE(found.GuardIntact());
     EXPECT_EQ(" /SILENT /EXITCODES /LOG=C:\\" + std::string(200, 'l') + ".log", after.c_str());
 
     // A path longer than 259 characters names no record: it is kept empty.
     std::string longPath = "/U C:\\" + std::string(300, 'p') + " /ADMIN";
-    char guarded[262];
-    memset(guarded, 'g', sizeof guarded);
-    EXPECT_TRUE(ParseUninstallSwitch(&longPath[0], guarded));
-    EXPECT_STREQ("", guarded);
-    EXPECT_EQ('g', guarded[261]);
+    GuardedPath guarded;
+    EXPECT_TRUE(ParseUninstallSwitch(&longPath[0], guarded.bytes));
+    EXPECT_EQ("", guarded.Text());
+    EXPECT_TRUE(guarded.GuardIntact());
     EXPECT_STREQ("/ADMIN", longPath.c_str());
 
     // Exactly 259 characters still fit.
     std::string fits = "/U " + std::string(259, 'q');
-    char exact[260];
-    EXPECT_TRUE(ParseUninstallSwitch(&fits[0], exact));
-    EXPECT_EQ(259u, strlen(exact));
+    GuardedPath exact;
+    EXPECT_TRUE(ParseUninstallSwitch(&fits[0], exact.bytes));
+    EXPECT_EQ(std::string(259, 'q'), exact.Text());
+    EXPECT_TRUE(exact.GuardIntact());
+}
+
+TEST(UninstallSwitchLimits, PathLimitIsExactBareAndQuoted) {
+    for (size_t length = 258; length <= 261; ++length) {
+        for (const char* quote : {"", "\""}) {
+            SCOPED_TRACE(std::string(*quote ? "quoted " : "bare ") + std::to_string(length));
+            const std::string record(length, 'r');
+            std::string line = "/U " + (quote + record + quote) + " /X";
+            GuardedPath path;
+            EXPECT_TRUE(ParseUninstallSwitch(&line[0], path.bytes));
+            EXPECT_EQ(length < kPathSize ? record : std::string(), path.Text());
+            EXPECT_TRUE(path.GuardIntact());
+            // Only a bare path takes the blank behind it along.
+            EXPECT_STREQ(*quote ? " /X" : "/X", line.c_str());
+        }
+    }
 }
 
 }  // namespace
